The 2ª via screen reads its receipts when it opens, so a receipt cancelled later on another workstation still looks valid in the list. "Data do Pgto" then writes its dates back on the charges that the cancellation had released, "Visualizar Recibo" presents its old amount, and a double click describes the old state.

These three actions should work on the receipt as it is stored when the user acts. For the payment dates, that means after the user confirms: if the receipt has been cancelled by then, show the existing "Cancelado" message and leave the charges alone.

The three actions decide from the current row of the receipt query, and nothing in them refreshes that row first. In `SB_DtPgtoClick`, `recibo::Cancelado(recibos())` tests the row as the list holds it, the question follows, and then `RegravaDatasPgto` runs. If another workstation cancels the receipt after the list was read, the test still says it is in force. The comment there promises that a cancelled receipt's dates are not written to the charges again, and a stale row breaks that promise.

This is the case that damages data. Cancelling clears the received marks of the slots the receipt covered, and `RegravaDatasPgto` puts the rate, local value and issuing stamp back wherever a slot is unreceived. The cancellation therefore leaves the charges in exactly the state the stale write accepts. Its declared contract mentions no refusal for a cancelled receipt, so I treat the screen as responsible for the check.

Suppose receipt number 120 is listed with a total of 350 and is then cancelled elsewhere, which stores a total of 0 and a cancel stamp. Today a click on `SB_DtPgto` finds the listed row uncancelled, asks "Confirma Datas para o Recibo 120" and, on Yes, writes the marks back. With the new lines the question still appears, because the first test reads the listed row. After Yes the stored row is taken into the list, the second test finds it cancelled, the user reads "Recibo número 120 Cancelado." and the method returns before the write.

The refused cancellation already shows how to refresh: it calls `recibo::TomaLinhaGravada` to take the stored row into the list before telling the user. I reuse that call through a small local function, `tomaReciboGravado`, so that the table and key names stand in one place and the refusal handler shares it. Reopening the whole query would also give fresh data, but it would reread every receipt and probably lose the user's place in the grid, which is too much for an action on one row.

In `SB_DtPgtoClick` the refresh belongs after the question, since a box can wait on the screen for minutes and a row read before it would be just as stale. I keep the earlier test on the listed row because it spares the user a pointless question when the cancellation is already known. Both tests give the same message, so they share a local lambda. I also read `codigo` before the question, so the refresh concerns the receipt the user was asked about. A short interval remains between the refresh and the unit that `RegravaDatasPgto` opens; closing it would need a condition inside that write, which does not belong to this screen.

`MostraRecibo` refreshes before it reads the total. Its comment says a cancelled receipt shows a word in place of the currency symbol and the amount, so that the second copy does not present a value as still valid. For receipt 120, `total` is 350 today and becomes 0 once the stored row is taken, and the cancelled state is known by the time the text is chosen. In `DBGrid1DblClick` the refresh comes after the test for a missing receipt, so a double click on an empty list still returns without a message and without a trip to the server. It comes before the total is read, so the sign test and the message that follows work on the same fresh row.

For a receipt nobody has touched, the stored row should equal the listed one, so the texts and the written values stay as they are. Each action now costs one more read, and a database error in that read reaches the caller in the same way as one from the write that follows in `SB_DtPgtoClick`.

A test should open the list, cancel the receipt in the table through a second connection, and then call `SB_DtPgtoClick` with Yes queued. It should expect the question, then the "Cancelado" message, and charges without received marks. The same setup should make `SB_VisualizarClick` open the copy as cancelled and make `DBGrid1DblClick` report the cancellation. An untouched receipt should still get its dates written after Yes.

@@ -57,6 +57,13 @@
 double totalRecibo()
 {
     return db::currentFloat(recibos(), u"Rc_VlTotal"_s);
+}
+
+// Takes receipt `codigo` into the list as the table holds it now: the rows were read when the
+// screen was shown, and another workstation may have cancelled the receipt since then.
+void tomaReciboGravado(int codigo)
+{
+    recibo::TomaLinhaGravada(recibos(), u"S_Recibo"_s, u"Rc_Codigo"_s, codigo);
 }
 
 QString dataTexto(const QVariant& v)
@@ -316,6 +323,9 @@
 
 void TF_Recibo2Via::MostraRecibo()
 {
+    // The copy is made from the receipt as stored: one cancelled since the list was read must not
+    // come out with its old amount.
+    tomaReciboGravado(db::currentValue(recibos(), u"Rc_Codigo"_s).toInt());
     const double total = totalRecibo();
     // A cancelled receipt shows the word in place of the local currency symbol and the amount, so
     // its second copy does not present a value as still valid.
@@ -369,7 +379,7 @@
         // Handlers are tried in order, so the refusal comes ahead of the general database error.
         // It has its own answer: the stored row is taken into the list first, and then the user is
         // told.
-        recibo::TomaLinhaGravada(recibos(), u"S_Recibo"_s, u"Rc_Codigo"_s, codigo);
+        tomaReciboGravado(codigo);
         Informa(e.message());
     } catch (const db::DbError& e) {
         // The unit rolled back: nothing of the cancellation stands.
@@ -382,16 +392,27 @@
     if (!TemRecibo())
         return;
     const QString numero = NumeroRecibo();
-    // A cancelled receipt is turned away before the question, so its dates are not written to the
-    // charges again.
-    if (recibo::Cancelado(recibos())) {
+    // Read before the question, so that the re-reading after it concerns the same receipt.
+    const int codigo = db::currentValue(recibos(), u"Rc_Codigo"_s).toInt();
+    // A cancelled receipt is turned away, so its dates are not written to the charges again.
+    const auto recusaCancelado = [this, &numero] {
+        if (!recibo::Cancelado(recibos()))
+            return false;
         Informa(u"Recibo número "_s + numero + u" Cancelado."_s);
-        return;
-    }
+        return true;
+    };
+    // The row as the list holds it: this only spares the user a pointless question.
+    if (recusaCancelado())
+        return;
     // A second click while the question waits would write the stamps twice.
     const ui::ButtonOffWhile desligado(SB_DtPgto);
     if (!Pergunta(u"Confirma Datas para o Recibo "_s + numero))
         return;
+    // The list may be older than another workstation's cancellation, which released the charges:
+    // the stored row decides whether they are written.
+    tomaReciboGravado(codigo);
+    if (recusaCancelado())
+        return;
     // The button is still off here, since desligado lives until the end of the method: the write
     // is covered as well as the question.
     RegravaDatasPgto();
@@ -401,8 +422,11 @@
 {
     // Tested directly rather than through TemRecibo, so a double click with no receipt passes
     // without a message.
-    if (db::currentValue(recibos(), u"Rc_Codigo"_s).toInt() == 0)
-        return;
+    const int codigo = db::currentValue(recibos(), u"Rc_Codigo"_s).toInt();
+    if (codigo == 0)
+        return;
+    // Who cancelled may be news from another workstation, so the stored row is told.
+    tomaReciboGravado(codigo);
     const double total = totalRecibo();
     // A negative total shows nothing at all, while a total of 0 goes on to the message.
     if (total < 0)
